RMS gives the operator one item order for its printout and its Excel workbook: the order in which the recapitulation comes back, largest turnover first. Anyone looking for the oldest stock or the most valuable stock has to search the list by eye. Let the operator choose from the output menu whether items are listed by turnover, storage age or stock value, largest first, without rebuilding the recapitulation. The menu should show the order in force, which applies to both outputs and is kept until RMS is left. Turnover stays the default, and Printer, Excel and Keluar keep their places.

After a successful form, RMS builds `records` with `turnoverRecap`, derives `groups` from them and goes into a loop around `ui::ALERT`. The menu offers Printer, Excel and Keluar, and both outputs receive the same `records` vector. Nothing between the build and the output touches the sequence of that vector, so the order `turnoverRecap` delivers is the only one the operator can get. That order is largest turnover first. Each record also carries `age` and `value`, so the figures needed for the other two listings are already in memory when the menu appears.

I want the choice in the output menu and not in the form. A ninth form field would settle the order before the build, and changing it would then mean filling in the form again and waiting for the same recapitulation. The menu loop exists so that one set of records can be output several times without a rebuild, and a different order is one more way of using that set. It also leaves the form's rows and its key sequence alone.

The orders go into a small table, `kItemOrders`, where each entry pairs a button label with a pointer to the `TurnoverRecord` member to sort by. The order menu and the sort both read this table, so a further order based on a numeric figure needs only one more entry. The TOR entry holds a null pointer, meaning that the list is taken as `turnoverRecap` returns it. I prefer that to sorting by `turnover` again, because the default output then cannot differ from today's through some detail of how ties are broken.

`inItemOrder` takes the records by value, sorts that copy and returns it, so `records` itself stays in its first sequence. That matters when the operator goes from Umur back to TOR: sorting one vector in place would have lost the sequence TOR has to restore. It also means that every order starts from the turnover list. With `std::stable_sort`, items of equal age therefore stay in turnover order, whichever orders were tried before. The price is one copy of the records after each build and one more per use of the order menu, which is small next to building them.

Two records show the effect. Say item A has turnover 6, age 20 and value 100, and item B has turnover 2, age 90 and value 500. Today both outputs receive A, B, and no menu choice changes that. With the new lines the menu starts at TOR and still passes A, B. After Urutan and then Umur the comparison is 90 against 20, so Printer and Excel both receive B, A, and Nilai gives B, A as well because 500 is larger than 100. Choosing TOR again returns A, B. If B's age were also 20, Umur would keep A, B.

The ordered copy has to be made after `turnoverGroups` has run. That function takes the records by non-const reference and probably rewrites the group code of items whose group is not listed, so a copy made earlier could carry codes that match no entry in `groups`. Both outputs presumably list the items of a group in the sequence of the vector they are given, so the order would apply within each product group and not across the whole report. That still has to be checked in `turnoverReport` and `turnoverWorkbook`.

In the menu I put Urutan in fourth place, after Keluar. Reading order would suggest putting it before Keluar, but operators who move to a button by counting arrow presses would then land on the wrong one. The first letters P, E, K and U are all different, and so are T, U and N in the order menu, so choosing by letter works in both. Esc in the order menu returns 0 from `ui::ALERT`, and `chooseItemOrder` then keeps the current order. In the output menu, 0 and 3 leave the loop, as they do today.

The current order appears on a second line of the menu caption, using the semicolon that `ui::ALERT` treats as a line break. Without it the operator could not tell which list is about to be printed, especially as `order` is declared outside the form loop and so survives a return to the form. I want it to survive because `request` is also declared there and keeps its values from one run to the next. Each call of RMS starts at TOR again.

A test should script the form and the menus with records whose turnover, age and value rank differently. It should check that Printer or Excel chosen straight away gives the turnover order, that Umur and Nilai reorder the items, that equal ages keep their turnover sequence, and that TOR restores the first list. It should also check that Esc in the order menu changes nothing and that the chosen order still stands after the next form run.

@@ -1,4 +1,4 @@
-// RMS: the form of the turnover recapitulation and its output choice.
+// RMS: the form of the turnover recapitulation, the order of its items and its output choice.
 #include <algorithm>
 
 #include "base/dates.h"
@@ -17,6 +17,18 @@
 
 namespace bjadi::reports {
 namespace {
+
+// An order the items can be listed in: the button that picks it and the figure it sorts by,
+// largest first. Without a figure the items stay as turnoverRecap lists them, by turnover.
+struct ItemOrder {
+  const char* label;
+  double TurnoverRecord::*figure;
+};
+constexpr ItemOrder kItemOrders[] = {
+    {"TOR", nullptr},
+    {"Umur", &TurnoverRecord::age},
+    {"Nilai", &TurnoverRecord::value},
+};
 
 bool readForm(TurnoverRequest& r) {
   // The eight lines start at row 9, so field rows 9 to 16 at column 37 fall on the dots of the
@@ -41,6 +53,23 @@
   return f.read();
 }
 
+// Asks for an item order; Esc keeps `current`.
+const ItemOrder* chooseItemOrder(const ItemOrder* current) {
+  std::vector<std::string> labels;
+  for (const ItemOrder& o : kItemOrders) labels.push_back(o.label);
+  const int choice = ui::ALERT("URUTAN BARANG", labels);
+  return choice == 0 ? current : &kItemOrders[choice - 1];
+}
+
+// A copy of the records in the given order; equal figures keep their turnover order.
+std::vector<TurnoverRecord> inItemOrder(std::vector<TurnoverRecord> records, const ItemOrder& order) {
+  if (order.figure)
+    std::stable_sort(records.begin(), records.end(), [&](const TurnoverRecord& a, const TurnoverRecord& b) {
+      return a.*order.figure > b.*order.figure;
+    });
+  return records;
+}
+
 }  // namespace
 
 // Takes the first six characters of the KET of setup row "CABANG" plus the branch, or an empty
@@ -59,6 +88,8 @@
   request.to = base::today();
   // The default period runs from 1 January of the current year to today.
   request.from = {request.to.year, 1, 1};
+  // The chosen item order is kept from one form to the next, like the values of the form.
+  const ItemOrder* order = &kItemOrders[0];
   auto& con = console::screen();
   const console::Region screen = con.saveScreen();
   while (readForm(request)) {
@@ -68,14 +99,24 @@
     // An empty recapitulation goes straight back to the form without offering any output.
     if (records.empty()) continue;
     const std::vector<ProductGroup> groups = turnoverGroups(records);
-    // The output menu repeats until a choice other than Printer or Excel. The same records can
-    // therefore be printed and exported more than once without rebuilding them.
-    for (int choice; (choice = ui::ALERT("PILIHAN MEDIA LAPORAN", {"Printer", "Excel", "Keluar"})) == 1 || choice == 2;) {
-      if (choice == 1)
+    // Copied only now, after turnoverGroups has settled the group codes of the records.
+    std::vector<TurnoverRecord> listed = inItemOrder(records, *order);
+    // The output menu repeats until Keluar or Esc. The same records can therefore be printed and
+    // exported more than once, in any of the orders, without rebuilding them. Urutan stands last
+    // so that the other choices keep their places.
+    while (true) {
+      const int choice = ui::ALERT(std::string("PILIHAN MEDIA LAPORAN;Urutan barang: ") + order->label,
+                                   {"Printer", "Excel", "Keluar", "Urutan"});
+      if (choice == 0 || choice == 3) break;
+      if (choice == 1) {
         toViewer({kTurnoverWidth, "RMS", 0, 32, 7},
-                 [&](PageSink& sink) { turnoverReport(request, records, groups, sink); });
-      else
-        toOperatorWorkbook(turnoverWorkbook(request, records, groups), "RMS");
+                 [&](PageSink& sink) { turnoverReport(request, listed, groups, sink); });
+      } else if (choice == 2) {
+        toOperatorWorkbook(turnoverWorkbook(request, listed, groups), "RMS");
+      } else {
+        order = chooseItemOrder(order);
+        listed = inItemOrder(records, *order);
+      }
     }
     con.restore(screen);
   }
